The refused-request tests for SCSI and MMC check one buffer byte to show that nothing moved, and one sense byte to show that sense is cut short. A stray write elsewhere goes unnoticed. The tests should catch any such write and name the request being checked.

Both tests fill a buffer with 0xEE, send requests that must be refused, and then look only at `buf[0]` once the loop is over. That proves something about the first byte and nothing about the rest. If a refused two-sector read still copied its second sector to offset 512, `buf[0]` would remain 0xEE and the present check would pass. Because the check runs after the loop, even a failure there cannot say which request touched the memory.

The check on truncated sense is weaker still. It expects `r.sense[8]` to be 0 after a request with an 8-byte sense buffer, but the loop above reads the additional sense code from `sense[12]`, which is the fixed sense format. In that format byte 8 starts the command-specific field, which is normally 0 anyway. Suppose the ioctl reported `sb_len_wr` as 8 but copied the complete sense for opcode 0x1A. Then `sense[8]` would probably be 0 and the test would pass, although `sense[12]` would hold 0x20, the standard code for an unsupported opcode. Checking every index from 8 up makes that overrun fail at index 12.

I compare the whole buffer with a vector of 0xEE inside each loop and attach the label the loop already uses, the opcode for SCSI and `c.name` for MMC. A single full comparison after the loop would find the same damage but not its source. The buffer is not refilled between requests, so after one stray write the later comparisons fail too, and the first label reported is the one that matters. Comparing the large MMC buffer once per case is cheap enough for a test.

For the short sense buffer I also expect the sense key in byte 2 to be 5, so that the eight bytes reported as written are shown to be real sense and not just a length. `Scsi` starts with a zeroed 32-byte sense array, so bytes 8 to 31 must still be 0 if the limit is respected. The checks on sector 0, on `sb_len_wr` and on the transfer count keep their present form.

@@ -182,13 +182,18 @@
     } else {
       EXPECT_EQ(r.hdr.host_status, 0x07) << int(c.cdb[0]); // DID_ERROR
     }
+    // The whole buffer is compared, so a stray write at any offset shows; the first opcode
+    // reported is the one that made it.
+    EXPECT_EQ(buf, std::vector<std::uint8_t>(buf.size(), 0xEE)) << int(c.cdb[0]);
   }
   EXPECT_EQ(card_->ReadSector(0), before);
-  EXPECT_EQ(buf[0], 0xEE);
-  // Sense is cut to the sense buffer's length.
+  // Sense is cut to the sense buffer's length: the key in byte 2 still arrives, and nothing is
+  // written from byte 8 on. Byte 8 alone proves little, as it is normally 0 in full sense too.
   const Result r = Scsi(fd_, {0x1A, 0, 0x3F, 0, 0, 0}, SG_DXFER_FROM_DEV, nullptr, 0, 8);
   EXPECT_EQ(r.hdr.sb_len_wr, 8);
-  EXPECT_EQ(r.sense[8], 0);
+  EXPECT_EQ(r.sense[2] & 0x0F, 0x05);
+  for (std::size_t i = 8; i < r.sense.size(); ++i)
+    EXPECT_EQ(r.sense[i], 0) << i;
 }
 
 // The node must act as a block device to ordinary file calls. pread sees what the card holds,
@@ -382,8 +387,9 @@
     errno = 0;
     EXPECT_EQ(::ioctl(fd_, MMC_IOC_CMD, &cmd), -1) << c.name;
     EXPECT_EQ(errno, c.err) << c.name;
-  }
-  EXPECT_EQ(buf[0], 0xEE);
+    // A refused command leaves the whole buffer alone, not just its first byte.
+    EXPECT_EQ(buf, std::vector<std::uint8_t>(buf.size(), 0xEE)) << c.name;
+  }
   EXPECT_EQ(card_->TransferCount(), 0u);
 }
 
